Object paths in scene and template files can only reach the first of several objects that share a name. A second root called Base, or a second child called Arm, cannot be referenced without renaming it. Let a path part carry a zero-based position among same-named objects, as in "/Base[1]" or "../Arm[1]". Paths that resolve today, including names that really contain brackets, must keep their meaning.

ResolveObject walks a path one part at a time. For an absolute path it loops over roots, takes the first root whose name equals the first part, and breaks. For every later part other than an empty one, "." and "..", it calls Transform::Find, which returns the child with that name. Neither lookup has a way to express "the second one", so an object that shares its name with an earlier sibling probably cannot be addressed by name at all.

I want a part such as "Arm[1]" to mean the second child named Arm, counting from zero. The syntax must not take over names that are legal today, because an object may really be called "Arm[1]". The exact name therefore stays the first attempt, and the index is only considered when that attempt finds nothing. Any part that currently finds an object still finds the same one, and only a lookup that would have ended in null can change its result.

The parsing belongs in a small helper in the anonymous namespace, since the roots and the children both need it. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits in between. std::from_chars suits this: it works directly on the string_view, accepts no minus sign for size_t, and reports overflow. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" are therefore not indexed parts and still resolve to null unless an object has that literal name. Making Transform::Find understand the index would be the alternative, but it would change lookups for every other caller, and roots would still need their own handling.

Take a parent whose children are Arm, Arm and Hand, with Hand as the current object. Today "../Arm[1]" goes up to the parent, asks Find for a child literally named "Arm[1]", gets null and resolves to null. With the index, the part splits into "Arm" and 1, the loop over Children() passes the first Arm, and the second one is returned. Likewise, with two roots named Base, "/Base[1]" goes from null to the second root. "../Arm[2]" runs out of matches and still gives null, so whatever reports an unresolved reference probably keeps working unchanged.

The position follows the order of roots and of Children(), so reordering same-named siblings changes which one a path means; that is inherent in addressing by position. Inactive objects count too, because neither loop checks the active flag. A test should pin down the second root and the second child, an index past the last match, a malformed index, and a literal "Arm[1]" child winning over the second Arm. It should also check that "Arm[0]" gives the same object as plain "Arm", which relies on Find searching the children in order and still has to be confirmed.

@@ -11,11 +11,29 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Platform
 {
 
 namespace
 {
+// Splits a path part such as "Arm[2]" into "Arm" and 2; false when it does not end in an index.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index)
+{
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* digits = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 size_t BytesBetween(const void* from, const void* to)
 {
     return static_cast<size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
@@ -141,6 +159,7 @@
 
 // "/Base/Arm" starts at the first root named Base, "../Arm" at the current object's parent. An
 // empty path gives the current object itself, and a step that leads nowhere gives null.
+// "Arm[1]" is the second object named Arm at that level, unless one is really named "Arm[1]".
 GameObject* LoadContext::ResolveObject(std::string_view path) const
 {
     Transform* at = nullptr;
@@ -156,6 +175,15 @@
                 at = &root->GetTransform();
                 break;
             }
+        std::string_view name;
+        size_t index = 0;
+        if (!at && SplitIndex(first, name, index))
+            for (GameObject* root : roots)
+                if (root && root->Name() == name && index-- == 0)
+                {
+                    at = &root->GetTransform();
+                    break;
+                }
     }
     else if (currentObject)
         at = &currentObject->GetTransform();
@@ -171,7 +199,17 @@
             at = at->Parent();
             continue;
         }
-        at = at->Find(part);
+        Transform* next = at->Find(part);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            for (Transform* child : at->Children())
+                if (child->Name() == name && index-- == 0)
+                {
+                    next = child;
+                    break;
+                }
+        at = next;
     }
     return at ? &at->GetGameObject() : nullptr;
 }
